The character lists of [prohibit] and [wordparts] have to name each character one by one. A script that wants Latin letters and digits to hold together must spell out all 62 of them in parts, and a kana list for head or foot is longer and easy to get wrong without noticing. Let these tags take charrange="1", so that "a-z" in head, foot or parts stands for the characters from a to z in Unicode order, whatever character set the game uses. A range that runs backwards or is unreasonably long should be reported and read literally. Lists without charrange must mean what they mean today.

Both tags turn a parameter into a set of characters through one helper, `charSet`. It splits the text into the characters of the engine's character set and puts each of them into an `unordered_set`. No notation exists beyond that, so a list is exactly as long as the set it describes. For punctuation this is fine, because such lists are short. For word parts it is poor, because the natural contents are whole alphabets, digits and sometimes their full-width forms.

A concrete case is `[wordparts parts="0-9"]`. Under the present lines the set is "0", "-" and "9", so a digit such as 5 is not a word part at all, and nothing tells the author. With `charrange="1"` the same list gives the ten digits and no hyphen. Without `charrange` it still gives "0", "-" and "9".

That last point is why the notation has to be asked for. A hyphen is a perfectly ordinary member of these lists today: a script may well forbid it at the head of a line, with other characters on both sides of it in the list. If I gave "-" a meaning unconditionally, such a list would silently change and existing pages would break their lines elsewhere. So `charrange` sits in both parameter tables with "0" as its absent value, and `charSet` returns the plain set straight away when it is off.

I name it `charrange` because `[indent]` already has `range` and `logicalrange`, which are about something else and are read as a number and a flag there. I leave `[indent]` out of this. Its `pair` list is opening and closing characters in alternation, so the order of the characters carries the meaning, and a range of openers would say nothing about their partners.

The next question is what "from a to z" means for characters outside ASCII. Counting through the bytes of the engine's own character set is the cheap answer, but then the same list covers different characters in a UTF-8 game and in a game with a legacy Japanese character set, and the counter also passes through byte sequences that are no character. I prefer Unicode order. The engine already has `toUtf8` and `fromUtf8`, both public, so a helper outside the class can convert the two ends, walk the code points between them and convert each one back.

Going through Unicode brings one trap. A code point between the ends may have no counterpart in the game's character set, and I have not checked what `fromUtf8` makes of it; a question mark or an empty text are both likely. Either would be wrong in the set, and a stray "?" would really change line breaking. So each converted character is converted back and kept only if it gives the same UTF-8 bytes. The two ends are inserted exactly as the script wrote them, so they do not depend on that check.

The small UTF-8 decoder and encoder live beside the helpers of the anonymous namespace. The decoder returns 0 for anything whose length does not match its lead byte, which includes an empty conversion result, and `addCharRange` treats a first end of 0 as no range. That covers a character that cannot be converted. A last end of 0 is then always smaller than the first and is refused by the same condition.

There has to be an upper bound, since a careless range could otherwise make the engine convert tens of thousands of characters each time the tag runs. I set it at 1024 characters. Hiragana from ぁ (U+3041) to ん (U+3093) is 83 characters, and the full-width Latin letters fit many times over. 一 to 龠 is U+4E00 to U+9FA0, which is 20897 characters, and is refused. I think that is right, because making every kanji stick to its neighbours would leave a Japanese line with almost no place to break. The bound has a side benefit: the surrogate block has 2048 code points, so no accepted range can reach across it and the encoder needs no special case.

A refused range must not take the whole list with it. For "z-a" the ends are 122 and 97, so `addCharRange` returns false having inserted nothing. `charSet` then reports the three characters through `error` at level 1 and goes on with "z", "-" and "a" as themselves, which is the plain meaning of the text. The scan moves on by a single character after a refusal, so in "z-a-c" the sound range from a to c is still found.

The hyphen itself must remain expressible while ranges are on. The scan looks for "-" as the second of three characters, so a hyphen at the very start of a list is normally a member, and one at the very end cannot start a range either. After an accepted range the scan jumps past its last character, so in "a-z-9" the second hyphen stands for itself and 9 follows as a single character. Three characters such as "+--" still make a range that ends in a hyphen, which is consistent even if nobody writes it.

Saved games need no separate treatment. Both handlers pass their whole block to `recordPageTag`, and on a first run also to `setPendingProhibit` or `setPendingIndent`, so `charrange` travels with the list as one more parameter and a restore probably reads it the same way through the same handler. No record changes its form. A refused range is reported again whenever its tag is replayed.

In `tagProhibit` I read the two lists into named variables before handing them to the layer. As arguments of one call they could be evaluated in either order, and with two bad ranges the log lines could come out foot first. The reading stays inside the check for a layer, so without a text layer no list is read and nothing is reported, as now. An empty `head` or `foot` still gives an empty set, which `setProhibitChars` takes as the defaults of the character set.

The helper now needs the engine for conversion and reporting, and the block for the place of the error. I pass them in rather than making it a member, because it is of no use to anything but these two tags, and `charset` keeps coming in as an argument as it does today.

Tests should pin a few things. Lists without `charrange`, or with "0", must keep "-" as an ordinary character. "0-9" with it must hold ten entries and no hyphen. A hyphen at either end must be literal. A backwards range and one of 1025 characters must each produce one error and the literal characters, while a range of 1024 passes. A kana range should be tried under UTF-8 and under a legacy character set and give the same characters, and a range over code points that the legacy set lacks should leave no stray "?" behind.

@@ -1,6 +1,7 @@
 // The tags that set the text style of the current message layer and its line-breaking rules: the
 // default style, the per-layer font stack, prohibited line heads and ends, indents, word parts and
-// ruby.
+// ruby. The character lists of [prohibit] and [wordparts] may hold ranges ("a-z") when the tag says
+// so with charrange.
 #include "engine/Quorvel.h"
 
 #include "core/Charset.h"
@@ -10,6 +11,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +19,11 @@
 namespace {
 
 const char TOO_WIDE_MESSAGE[] = "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)";
+const char BAD_RANGE_MESSAGE[] = "文字の範囲指定が正しくないため、そのままの文字として扱います。(%s)";
+
+// The most characters one range of a list may stand for: ample for an alphabet or the kana, and few
+// enough that a careless range does not hold up the frame that runs the tag.
+constexpr char32_t MAX_RANGE_CHARS = 1024;
 
 const CTagParam FONT_PARAMS[] = {
     { "stack", "1" }, // push a new style, or change the one in force with "0"
@@ -24,6 +31,7 @@
 const CTagParam PROHIBIT_PARAMS[] = {
     { "head", "" }, // characters that may not begin a line
     { "foot", "" }, // characters that may not end a line
+    { "charrange", "0" }, // "a-z" in head and foot stands for the characters from a to z
 };
 const CTagParam INDENT_PARAMS[] = {
     { "pair", "" }, // opening and closing characters, alternately
@@ -36,10 +44,60 @@
 };
 const CTagParam WORDPARTS_PARAMS[] = {
     { "parts", "" }, // characters that stick to their neighbours
+    { "charrange", "0" }, // "a-z" in parts stands for the characters from a to z
 };
 const CTagParam RUBY_PARAMS[] = {
     { "text", "" }, // the ruby text
 };
+
+// The code point of a range's end, given in UTF-8; 0 when the text is not exactly one character.
+char32_t rangeEndCode(const std::string& utf8)
+{
+    const unsigned char lead = utf8.empty() ? 0 : static_cast<unsigned char>(utf8[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != length)
+        return 0;
+    if (length == 1)
+        return lead;
+    // The lead byte of a longer character begins with length one bits and a zero bit.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return code;
+}
+
+// The UTF-8 text of one code point inside a range.
+std::string rangeCharUtf8(char32_t code)
+{
+    static const unsigned char LEAD_MARKS[] = { 0x00, 0xC0, 0xE0, 0xF0 }; // by the number of trail bytes
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(LEAD_MARKS[trail] | (code >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return utf8;
+}
+
+// Adds the characters from first to last. They are counted in Unicode order, not in that of the
+// engine's character set, so that a list means the same characters in every game. False, with
+// nothing added, for a range that runs backwards or holds more than MAX_RANGE_CHARS.
+bool addCharRange(std::unordered_set<std::string>& set, const std::string& first, const std::string& last,
+                  const CQuorvel& engine)
+{
+    const char32_t from = rangeEndCode(engine.toUtf8(first));
+    const char32_t to = rangeEndCode(engine.toUtf8(last));
+    if (from == 0 || to < from || to - from >= MAX_RANGE_CHARS)
+        return false;
+    set.insert(first);
+    set.insert(last);
+    for (char32_t code = from + 1; code < to; ++code) {
+        const std::string utf8 = rangeCharUtf8(code);
+        std::string character = engine.fromUtf8(utf8);
+        // One that the engine's character set lacks does not come back as itself and is left out.
+        if (engine.toUtf8(character) == utf8)
+            set.insert(std::move(character));
+    }
+    return true;
+}
 
 // The characters of a text in the engine's character set, in order.
 std::vector<std::string> splitChars(const std::string& text, int charset)
@@ -53,10 +111,28 @@
     return chars;
 }
 
-std::unordered_set<std::string> charSet(const std::string& text, int charset)
+// The characters that a parameter of block lists. With ranges, a "-" between two characters stands
+// for the characters between them; a "-" at either end of the list or right after a range is itself.
+std::unordered_set<std::string> charSet(const std::string& text, int charset, bool ranges, CQuorvel& engine,
+                                        const CScriptBlock& block)
 {
     std::vector<std::string> chars = splitChars(text, charset);
-    return { chars.begin(), chars.end() };
+    if (!ranges)
+        return { chars.begin(), chars.end() };
+    std::unordered_set<std::string> set;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i + 2 < chars.size() && chars[i + 1] == "-") {
+            if (addCharRange(set, chars[i], chars[i + 2], engine)) {
+                i += 2;
+                continue;
+            }
+            // Read on from the next character: a sound range may begin inside the refused one.
+            const std::string refused = chars[i] + chars[i + 1] + chars[i + 2];
+            engine.error(1, &block, BAD_RANGE_MESSAGE, refused.c_str());
+        }
+        set.insert(chars[i]);
+    }
+    return set;
 }
 
 } // namespace
@@ -120,8 +196,13 @@
 void CQuorvel::tagProhibit(const CScriptBlock& block, bool replay)
 {
     CTagParams params(block, PROHIBIT_PARAMS);
-    if (CTextLayer* layer = currentTextLayer())
-        layer->setProhibitChars(charSet(params.text("head"), charset), charSet(params.text("foot"), charset));
+    if (CTextLayer* layer = currentTextLayer()) {
+        const bool ranges = params.flag("charrange");
+        // One after the other, so that refused ranges are reported in this order.
+        const auto head = charSet(params.text("head"), charset, ranges, *this, block);
+        const auto foot = charSet(params.text("foot"), charset, ranges, *this, block);
+        layer->setProhibitChars(head, foot);
+    }
     recordPageTag(block, replay);
     // The page tags go with the page; this entry outlives the page break, so a restored game keeps
     // the setting on the pages after it.
@@ -157,7 +238,7 @@
 {
     CTagParams params(block, WORDPARTS_PARAMS);
     if (CTextLayer* layer = currentTextLayer())
-        layer->setWordParts(charSet(params.text("parts"), charset));
+        layer->setWordParts(charSet(params.text("parts"), charset, params.flag("charrange"), *this, block));
     recordPageTag(block, replay);
     // Shares the entry of indent: a restore replays only whichever of the two came last.
     if (!replay)
